When the message of an internal fault or of a raised Python error contains bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the intended exception. For an internal fault this is serious, because `except Exception` then hides a broken invariant. The intended exception type should arrive with the readable part of its message intact and replacement characters for the bad bytes. An internal fault should also keep message text that follows a NUL character, and should still be raised as `InternalFault`, without text, if its message string cannot be built.

Both functions that turn a C++ message into a Python exception decode it as strict UTF-8. `raise` calls `PyUnicode_FromStringAndSize` and sets the requested type only if `text` is not null. `set_internal_fault` passes `f.message.c_str()` to `PyErr_SetString`, which does the same strict decoding internally. When the decoding fails, the interpreter has already set a `UnicodeDecodeError`, and neither function replaces it. The requested type is lost together with the message.

The bytes are not under this module's control. The entry wrapper passes `e.what()` to `set_internal_fault`, and that text can come from a solver library, from a localized system message or from a buffer cut in the middle of a character. The consequence is worst for the fault. `InternalFault` derives directly from `BaseException` so that ordinary handlers do not swallow it, whereas `UnicodeDecodeError` is an ordinary `Exception`. A broken invariant can therefore pass for a failed callback, and only the line on standard error tells the truth.

Take a fault whose message is the bytes `caf`, 0xE9, then ` missing`. At present the strict decoder stops at byte index 3, because 0xE9 opens a multi-byte sequence and a space cannot continue it, so the pending error is a `UnicodeDecodeError`. With tolerant decoding the pending error is `InternalFault` with the text `caf`, one U+FFFD, then ` missing`. The same bytes given to `raise` with `PyExc_ValueError` produce a `ValueError` with that text. A message that is valid UTF-8 without a NUL decodes to the same string as before in either function.

I want one small helper, `message_text`, that calls `PyUnicode_DecodeUTF8` with the `replace` error handler, and both functions should use it. Cleaning the text at each call site would mean finding every place that builds a message, and the next one would be forgotten. Retrying only after a strict failure would need extra code to clear the first error, and it would give the same string for valid input anyway.

Among the error handlers, `surrogateescape` would keep the original bytes, but it puts lone surrogates into the exception text, and printing such text can fail in turn. `ignore` would drop bytes without a trace. `replace` leaves a visible mark and always gives a string that can be encoded again, which suits a message meant for people.

The helper takes a `std::string_view`, so the fault path now passes a length instead of a C string. This changes one more result: a fault message such as `ab`, NUL, `cd` currently arrives as `ab`, because `PyErr_SetString` stops at the NUL, and it will arrive with all five characters. `raise` already passes the size, so the two functions now agree. The `fprintf` report stays as it is.

Decoding can still return null when memory runs out. In `raise` the resulting `MemoryError` is an honest answer, and I leave that behaviour alone. In `set_internal_fault` it would again put an ordinary `Exception` in place of the fault, so there I call `PyErr_SetNone(cls)`, which replaces the pending error with an `InternalFault` that has no text. The message has already gone to standard error by then, so little is lost. The early return for a null `cls` keeps its meaning, since without the class there is nothing better to raise.

A test should pin down the exception type as well as the text. I would make a body throw a C++ exception with the 0xE9 message and check that `InternalFault` comes out, that `except Exception` does not catch it, and that the readable parts surround U+FFFD. A second case should pass the same bytes through `raise` and expect the requested type. A valid non-ASCII message should come through unchanged, and a fault message with an embedded NUL should keep its tail. The out-of-memory branch is hard to provoke without allocation hooks, so I would check it by reading.

@@ -14,6 +14,15 @@
 std::mutex g_pool_mutex;
 std::vector<PyObject*> g_pool;
 bool g_pool_nonempty = false;  // read under the interpreter lock only as a hint
+
+// A message as a new Python string, or null with an error set (no memory).
+// A message may quote text the module did not write (a package's what(), a
+// buffer cut inside a character): bytes that are not UTF-8 become U+FFFD, as
+// a strict decoding would raise UnicodeDecodeError in place of the error
+// that the message belongs to.
+PyObject* message_text(std::string_view message) noexcept {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
 }  // namespace
 
 void defer_decref(PyObject* obj) noexcept {
@@ -34,7 +43,7 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+  PyObject* text = message_text(message);
   if (text != nullptr) {
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -71,7 +80,15 @@
   std::fflush(stderr);
   PyObject* cls = internal_fault_class();
   if (cls == nullptr) return;  // the creation error stays set
-  PyErr_SetString(cls, f.message.c_str());
+  PyObject* text = message_text(f.message);
+  if (text == nullptr) {
+    // An ordinary MemoryError would hide the fault from the caller: raise it
+    // without its text, which the report above has already shown.
+    PyErr_SetNone(cls);
+    return;
+  }
+  PyErr_SetObject(cls, text);
+  Py_DECREF(text);
 }
 
 bool internal_fault_pending() noexcept {
